The two shard tests are harder to read than what they check. In the ranking test, every assertion spells out building the list, keeping a shard and turning the survivors into text, so the shard and the expected names are buried in repeated calls. In the test of the shard variables, the loop over the cases is mostly branching that turns the answer into a string. Please tidy both so that each assertion shows mainly its inputs and its expected text. Every case, expected value and failure message argument must stay as it is.

The ranking test makes five assertions, and all five have the shape `render(velt::keep_shard(make_tests(names), {total, index}))` compared with a string. Only the two numbers of the shard and the expected string differ between them. A reader who wants to know which shard gives which names has to look past three nested calls that are the same on every line.

The cause is that the helpers are cut at the wrong place. `make_tests` turns names into tests and `render` turns tests back into names, but no test wants either half alone. What the assertions ask is which names survive when a given shard is kept from a given list of names. With no function for that question, each assertion composes the answer itself.

I therefore want one helper, `kept`, that takes the names and a `velt::Shard` and returns the surviving names separated by spaces. The smallest step would be to add it on top of `make_tests` and `render`. Each of those would then have exactly one call, from inside `kept`, and the file would carry three small functions for one idea. Folding both bodies into `kept` reads straight through: build the tests, keep the shard, join the names. The local vector is not needed after the call, so I pass it with `std::move`, which calls for `<utility>` among the includes.

Two details in that helper deserve care. The loop that joins the names iterates directly over the vector `keep_shard` returns. That is safe, because a range-based for binds the returned temporary itself and keeps it alive for the whole loop, and nothing in the range expression refers into a shorter-lived object. The list also has to be built afresh for each call, since `keep_shard` takes it by value and consumes it. `kept` does this on every call, just as each assertion does today through `make_tests(names)`.

The second test has a different form of the same clutter. Its loop declares `got` with a long `velt::Result` type, declares an empty `shown`, and assigns it in one of three branches: the error, "none", or total and index joined by a slash. Only after that comes the assertion. The conversion is a plain function from an answer to a text, so it belongs in a helper, `describe`, with an early return per outcome. It takes the result by const reference and needs no mutable string. The loop body then shrinks to a single assertion.

I considered letting `describe` take the two optional strings and call `parse_shard` itself. That would either hide `own` in the helper or add a third parameter for it. The expected messages quote `OWN_INDEX` and `OWN_TOTAL`, so I prefer `own` to appear in the call to `parse_shard` inside the test, next to the expected texts that depend on it. I also considered turning the ranking assertions into a table with a loop, as the other test has. With only two short inputs per case, that takes more lines than five direct assertions, and each failure would no longer point at its own line.

For an example, take the names e, a, d, b, c, b and the shard {2, 0}. In name order, a has rank 0, the two b's have ranks 1 and 2, c has 3, d has 4 and e has 5. The even ranks are a, the second b and d, which in list order is "a d b". Today that string comes from the three nested calls; with the new helper it comes from `kept(names, {2, 0})`, with the same list and the same shard going into `keep_shard`. The shard {7, 6} matches no rank, so the joining loop never runs and the result is the empty string, as before.

For the variables, the case with total "3" and index "3" is an error. The present first branch copies `got.error()` into `shown`, and `describe` returns that same text, "OWN_INDEX (3) must be less than OWN_TOTAL (3)". The case with total 18446744073709551615 and index 18446744073709551614 passes through `std::to_string` on the same two members, joined by the same slash. An answer without a shard still gives "none". `describe` must test for the error before it looks at the value, because the value does not exist when there is an error.

No new case is needed, since the existing ones already exercise all three outcomes of `describe` and both a full and an empty result of `kept`. The only difference anyone can notice is in a failure report: the assertion macro prints its operands as written, so a failing variable case names the `parse_shard` call instead of `shown`. The trailing arguments that show the two input values, with "unset" for a missing one, remain the same.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/velt/test.h"
@@ -10,21 +11,28 @@
 
 velt::test::Outcome pass() { return {}; }
 
-std::vector<velt::TestDescAndFn> make_tests(const std::vector<const char*>& names) {
+// Builds a list of tests called `names`, keeps those of `shard` and gives the names of the
+// survivors, separated by spaces, in the order keep_shard leaves them.
+std::string kept(const std::vector<const char*>& names, velt::Shard shard) {
   std::vector<velt::TestDescAndFn> tests;
   for (const char* name : names) {
     tests.push_back({velt::TestDesc(velt::StaticName{name}), velt::StaticTest{&pass}});
   }
-  return tests;
-}
-
-std::string render(const std::vector<velt::TestDescAndFn>& tests) {
   std::string out;
-  for (const velt::TestDescAndFn& t : tests) {
+  for (const velt::TestDescAndFn& t : velt::keep_shard(std::move(tests), shard)) {
     if (!out.empty()) out += ' ';
     out += t.desc.name.as_slice();
   }
   return out;
+}
+
+// The answer of parse_shard as one text, for comparing with the `want` of a case: the shard as
+// "total/index", "none" when no shard is asked for, or the message of the error.
+std::string describe(const velt::Result<std::optional<velt::Shard>, std::string>& got) {
+  if (!got.ok()) return got.error();
+  const std::optional<velt::Shard>& shard = *got;
+  if (!shard) return "none";
+  return std::to_string(shard->total) + "/" + std::to_string(shard->index);
 }
 
 }  // namespace
@@ -33,11 +41,11 @@
 // survivors keep their list order; equal names are ranked in list order.
 VELT_TEST(shard::ranks_by_name_and_keeps_list_order) {
   const std::vector<const char*> names = {"e", "a", "d", "b", "c", "b"};
-  VELT_ASSERT_EQ(render(velt::keep_shard(make_tests(names), {2, 0})), "a d b");
-  VELT_ASSERT_EQ(render(velt::keep_shard(make_tests(names), {2, 1})), "e b c");
-  VELT_ASSERT_EQ(render(velt::keep_shard(make_tests(names), {4, 3})), "c");
-  VELT_ASSERT_EQ(render(velt::keep_shard(make_tests(names), {7, 6})), "");
-  VELT_ASSERT_EQ(render(velt::keep_shard(make_tests(names), {1, 0})), "e a d b c b");
+  VELT_ASSERT_EQ(kept(names, {2, 0}), "a d b");
+  VELT_ASSERT_EQ(kept(names, {2, 1}), "e b c");
+  VELT_ASSERT_EQ(kept(names, {4, 3}), "c");
+  VELT_ASSERT_EQ(kept(names, {7, 6}), "");
+  VELT_ASSERT_EQ(kept(names, {1, 0}), "e a d b c b");
 }
 
 // The values of the shard variables, by the names they are given under (another front end has
@@ -65,16 +73,7 @@
       {"18446744073709551615", "18446744073709551614", "18446744073709551615/18446744073709551614"},
   };
   for (const auto& c : cases) {
-    velt::Result<std::optional<velt::Shard>, std::string> got =
-        velt::parse_shard(c.total, c.index, own);
-    std::string shown;
-    if (!got.ok()) {
-      shown = got.error();
-    } else if (!*got) {
-      shown = "none";
-    } else {
-      shown = std::to_string((*got)->total) + "/" + std::to_string((*got)->index);
-    }
-    VELT_ASSERT_EQ(shown, c.want, "{} {}", c.total.value_or("unset"), c.index.value_or("unset"));
+    VELT_ASSERT_EQ(describe(velt::parse_shard(c.total, c.index, own)), c.want, "{} {}",
+                   c.total.value_or("unset"), c.index.value_or("unset"));
   }
 }
